The tests for the record files a run keeps open compare the content of a file after a write, so a write that needlessly passes on unchanged records goes unnoticed. They also say too little about several record files and logs held together, a write that a full disk cuts short, runs and closed scopes nested in each other, and what copying or assigning the table does. Please extend the tests to pin down these promises, and keep the existing checks as they are. A mistake here can damage a league's working files without any visible failure.

The present checks look mostly at results. In the test about unchanged records, the file is written with "abcDEFghi", read back from disk as "abcDEFghi", and its modification time is found to differ from the old one. That proves that the changed record arrives, but not which bytes were passed on.

The distinction matters because OpenRecordFiles promises more than a correct final content. HeldFile::Write passes on only the span from the first to the last record that differs from its copy. If it wrote all nine bytes whenever one record changed, the three checks after that write would all still pass, so that promise needs a test of its own.

The modification time cannot settle this, because it only says whether something was written. I need a file whose bytes differ from the held copy, so that every byte the write leaves alone stays recognisable. I can get that by overwriting the file in place while it is held. The table does not learn of such a write, and normal code has to avoid it with RecordFilesClosed, but in a test it works as a marker.

The overwrite has to hit the same file that the descriptor refers to, not a replacement under the same name. I therefore use a small helper, OverwriteInPlace, which opens a std::fstream for input and output, so the file is neither truncated nor recreated. WriteFileBytes only promises to set the whole content, and I do not want the result to depend on how it does that.

Take a held copy of "abcdefghijkl" with records of three bytes, while the file on disk holds twelve dots. Writing "abcDEFghiJKL" at offset 0 changes the second and fourth records. The expected file is "...DEFghiJKL": the first record is left alone, and the unchanged third record is written because it lies inside the span. A write of everything would give "abcDEFghiJKL", and two separate writes would give "...DEF...JKL". A comparison of final contents without the dots sees the same string in all three cases.

The same table of cases covers no change at all, a change only in the first or last record, a single changed byte, and an extension past the end. The single byte shows that the unit is the record: writing "dEfghi" at offset 3 must leave "...dEf......". For the extension, "jklmno" at offset 9 repeats the last record and adds a new one, so only "mno" follows the dots. After each case I also compare the held copy and Size with the full expected content, because a write that updates the disk but not the copy would do harm later.

I test HeldFile directly for this, since offsets, record length and copy are all arguments or results there. The existing test through RecordFile gets one similar step at its end. The held copy is "abcDEFghi", the disk holds nine dots, and writing "abcDEFGHI" must leave "......GHI" while a read gives "abcDEFGHI". This shows that a write through RecordFile, too, passes on only the changed record.

HeldFile::Read promises zero bytes beyond the end. I fill the output buffer with 0xFF first, because a buffer that starts as zeros would hide a Read that forgets to fill the tail. From "abcdefg", four bytes at offset 5 must be "fg" and two zero bytes, and an offset of 100 must give only zeros. For Open, I check a folder and a path inside a missing folder. I leave out a plain missing file and a file without write permission: the first rests on how Open treats creation, and the second behaves differently when the tests run as root.

A run works with several record files, so the files must be independent. I hold one file with records of three bytes and another with records of two, write to both, and check each on disk. A second RecordFile on the first path but with a length of six must use the same open file, so Count stays at 2. Then I overwrite both files in place and close only the first. The first must then read the new bytes and the second must still answer from its copy, which checks more than a falling Count. After CloseAll, the second also reads what is on disk.

For failed writes, the case that interests me is a write cut short in the middle. FileSizeLimit with a limit of 4 leaves room for one byte of the second record in a file that holds "abc". The operating system may accept that byte and refuse the rest, and WriteBytes must report false either way. I do not check what the file holds at that moment, because the header says it is unknown. What must hold is that the failed file is closed, the other file stays open, and writing "def" again gives "abcdef". The comment on FileSizeLimit speaks only of writes that fail, so it should also mention writes cut short.

Nesting is the next point. Inside RecordFilesClosed, called code may open another such scope or start its own run. Active requires at least one run and no closed scope, so neither may make the table active before the outer closed scope ends. I put both inside the existing closed scope, check that the table stays inactive inside and after them, and read the replaced file's two records, "def" and "ghi". The existing Count check that follows then confirms that nothing was opened on the way.

The same question applies to the end of an inner run for logs and for files read once. The existing log test moves the log away while it is held, which is a good marker: if an inner run's end closed the log, the next append would recreate it under its old name. I append to a second log within an inner run, then append to the first again, and check that the old name is still absent and the moved file has the new line. Count remains 0 because it counts record files only. ReadOnce gets the corresponding check, with the header file already rewritten to "three" while the run still answers "two".

Copying the table is already checked for Count and Active, but assignment is not. Assigning the empty copy to the table that holds a file must leave that table active with a Count of 1, because the header says that a state given another's value keeps what it holds. A copy made during a run must also not inherit the answers of ReadOnce, so it reads "three" where the run reads "two".

Everything here rests on what OpenRecordFiles.h states and on behaviour the surrounding checks already rely on, so the program itself should need no change. I considered moving the repeated setup into a fixture, but that would touch the existing tests without checking anything more. Adding cases beside them keeps each existing expectation as it is. What remains to be checked is that the size limit takes effect on the platform where the tests run, and the new case skips itself when it cannot be set.

@@ -2,12 +2,17 @@
 // the file at once, records that did not change are not written, a failed write is reported and
 // the file opened afresh, and work that may replace a file runs with the files closed. Logs stay
 // open for appending in the same way, and the files a run only reads are read once per run.
+// A write passes on the span from the first changed record to the last and no more; files held
+// side by side do not disturb one another, and scopes may lie inside one another.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +32,14 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Writes `bytes` over the start of the file in place, past whatever holds it open: the held copy
+// does not learn of it, so a later write shows which bytes it passed on and which it left alone.
+void OverwriteInPlace(const fs::path& path, const std::string& bytes) {
+    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good());
 }
 
 // Sets the file's modification time an hour back, so that any later write shows in it.
@@ -34,6 +47,71 @@
     const fs::file_time_type old = fs::last_write_time(path) - std::chrono::hours(1);
     fs::last_write_time(path, old);
     return old;
+}
+
+TEST(HeldFile, ReadsFromItsCopyAndGivesZeroBytesBeyondTheEnd) {
+    using namespace std::string_literals;
+    testing::TempDir dir;
+    const fs::path path = dir / "x.rec";
+    testing::WriteFileBytes(path, "abcdefg");
+    const std::unique_ptr<HeldFile> held = HeldFile::Open(path);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Size(), 7u);
+    auto read = [&](std::size_t offset, std::size_t count) {
+        std::vector<std::uint8_t> out(count, 0xFF);  // so that a byte left unset shows
+        held->Read(offset, out);
+        return Text(out);
+    };
+    EXPECT_EQ(read(2, 3), "cde");
+    EXPECT_EQ(read(5, 4), "fg\0\0"s);
+    EXPECT_EQ(read(7, 2), "\0\0"s);
+    EXPECT_EQ(read(100, 2), "\0\0"s);
+    OverwriteInPlace(path, "ABCDEFG");
+    EXPECT_EQ(read(0, 7), "abcdefg");
+
+    // What cannot be opened for reading and writing is not held.
+    EXPECT_EQ(HeldFile::Open(dir.Path()), nullptr);
+    EXPECT_EQ(HeldFile::Open(dir / "no folder" / "x.rec"), nullptr);
+}
+
+TEST(HeldFile, WritesTheSpanFromTheFirstToTheLastChangedRecord) {
+    struct Case {
+        std::size_t offset;
+        std::string bytes;
+        std::string onDisk;  // a dot where the write left the file alone
+    };
+    // Records of three bytes.
+    const std::string original = "abcdefghijkl";
+    const std::vector<Case> cases = {
+        {0, "abcdefghijkl", "............"},
+        {0, "ABCdefghijkl", "ABC........."},
+        {0, "abcdefghiJKL", ".........JKL"},
+        // The unchanged record between two changed ones is written with them.
+        {0, "abcDEFghiJKL", "...DEFghiJKL"},
+        // One changed byte: its whole record is written.
+        {3, "dEfghi", "...dEf......"},
+        // A record beyond the end differs from the file, the one before it does not.
+        {9, "jklmno", "............mno"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        testing::TempDir dir;
+        const fs::path path = dir / "x.rec";
+        testing::WriteFileBytes(path, original);
+        const std::unique_ptr<HeldFile> held = HeldFile::Open(path);
+        ASSERT_NE(held, nullptr);
+        OverwriteInPlace(path, std::string(original.size(), '.'));
+        EXPECT_TRUE(held->Write(c.offset, Bytes(c.bytes), 3));
+        EXPECT_EQ(testing::ReadFileBytes(path), c.onDisk);
+
+        // The copy has the whole content, the records not written included.
+        std::string whole = original;
+        whole.replace(c.offset, c.bytes.size(), c.bytes);
+        EXPECT_EQ(held->Size(), whole.size());
+        std::vector<std::uint8_t> out(whole.size());
+        held->Read(0, out);
+        EXPECT_EQ(Text(out), whole);
+    }
 }
 
 TEST(OpenRecordFiles, ARunReadsAndWritesAsTheOrdinaryWay) {
@@ -98,9 +176,44 @@
     EXPECT_EQ(testing::ReadFileBytes(path), "abcDEFghi");
     EXPECT_NE(fs::last_write_time(path), old);
     EXPECT_EQ(Text(file.ReadBytes(1, 3)), "abcDEFghi");
-}
-
-// While it lives, every write that would make a file longer than `bytes` fails, as on a full disk.
+
+    // Of three records given, only the changed one reaches the file.
+    OverwriteInPlace(path, ".........");
+    EXPECT_TRUE(file.WriteBytes(1, Bytes("abcDEFGHI")));
+    EXPECT_EQ(testing::ReadFileBytes(path), "......GHI");
+    EXPECT_EQ(Text(file.ReadBytes(1, 3)), "abcDEFGHI");
+}
+
+TEST(OpenRecordFiles, FilesHeldSideBySideAreWrittenAndClosedEachOnItsOwn) {
+    testing::TempDir dir;
+    const fs::path first = dir / "x.rec", second = dir / "y.rec";
+    testing::WriteFileBytes(first, "abcdef");
+    testing::WriteFileBytes(second, "1234");
+    OpenRecordFiles files;
+    KeepRecordFilesOpen run(files);
+    const RecordFile letters(first, 3, &files), digits(second, 2, &files);
+    EXPECT_TRUE(letters.WriteBytes(2, Bytes("DEF")));
+    EXPECT_TRUE(digits.WriteBytes(3, Bytes("56")));
+    EXPECT_EQ(testing::ReadFileBytes(first), "abcDEF");
+    EXPECT_EQ(testing::ReadFileBytes(second), "123456");
+    // Another user of the same path shares the open file, whatever its record length.
+    EXPECT_EQ(Text(RecordFile(first, 6, &files).ReadBytes(1)), "abcDEF");
+    EXPECT_EQ(files.Count(), 2u);
+
+    // Only the closed file is read afresh.
+    OverwriteInPlace(first, "uvwxyz");
+    OverwriteInPlace(second, "......");
+    files.Close(first);
+    EXPECT_EQ(files.Count(), 1u);
+    EXPECT_EQ(Text(letters.ReadBytes(1, 2)), "uvwxyz");
+    EXPECT_EQ(Text(digits.ReadBytes(1, 3)), "123456");
+    files.CloseAll();
+    EXPECT_EQ(files.Count(), 0u);
+    EXPECT_EQ(Text(digits.ReadBytes(1, 3)), "......");
+}
+
+// While it lives, every write that would make a file longer than `bytes` fails or is cut short
+// there, as on a full disk.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -139,6 +252,29 @@
     EXPECT_EQ(testing::ReadFileBytes(path), "xyzabc");
 }
 
+TEST(OpenRecordFiles, AWriteCutShortCanBeMadeAgainAndTheOtherFilesStayOpen) {
+    testing::TempDir dir;
+    const fs::path path = dir / "x.rec", otherPath = dir / "y.rec";
+    testing::WriteFileBytes(path, "abc");
+    testing::WriteFileBytes(otherPath, "123");
+    OpenRecordFiles files;
+    KeepRecordFilesOpen run(files);
+    const RecordFile file(path, 3, &files), other(otherPath, 3, &files);
+    EXPECT_EQ(Text(file.ReadBytes(1)), "abc");
+    EXPECT_EQ(Text(other.ReadBytes(1)), "123");
+    {
+        const FileSizeLimit full(4);  // room for one byte of the second record
+        if (!full.Set()) GTEST_SKIP() << "no file size limit to cut the write short";
+        EXPECT_FALSE(file.WriteBytes(2, Bytes("def")));
+    }
+    EXPECT_EQ(files.Count(), 1u);  // only the file of the failed write is closed
+
+    EXPECT_TRUE(file.WriteBytes(2, Bytes("def")));
+    EXPECT_EQ(testing::ReadFileBytes(path), "abcdef");
+    EXPECT_EQ(Text(file.ReadBytes(1, 2)), "abcdef");
+    EXPECT_EQ(testing::ReadFileBytes(otherPath), "123");
+}
+
 TEST(OpenRecordFiles, WorkThatMayReplaceTheFilesRunsWithThemClosed) {
     testing::TempDir dir;
     const fs::path path = dir / "x.rec";
@@ -156,6 +292,15 @@
         fs::remove(path);
         testing::WriteFileBytes(path, "def");
         EXPECT_TRUE(file.WriteBytes(2, Bytes("ghi")));
+        {
+            // Neither a run nor another closed scope in here lets the table hold files again.
+            RecordFilesClosed innerClosed(files);
+            KeepRecordFilesOpen innerRun(files);
+            EXPECT_FALSE(files.Active());
+            EXPECT_EQ(Text(file.ReadBytes(2)), "ghi");
+        }
+        EXPECT_FALSE(files.Active());
+        EXPECT_EQ(Text(file.ReadBytes(1)), "def");
         EXPECT_EQ(files.Count(), 0u);
     }
     EXPECT_TRUE(files.Active());
@@ -180,6 +325,10 @@
         const OpenRecordFiles copy = files;
         EXPECT_EQ(copy.Count(), 0u);
         EXPECT_FALSE(copy.Active());
+        // A table given another's value keeps what it holds.
+        files = copy;
+        EXPECT_EQ(files.Count(), 1u);
+        EXPECT_TRUE(files.Active());
     }
     EXPECT_EQ(files.Count(), 0u);
     EXPECT_FALSE(files.Active());
@@ -202,6 +351,17 @@
         EXPECT_TRUE(files.Append(log, "d\r\n"));
         EXPECT_EQ(testing::ReadFileBytes(moved), "a\r\nb\r\nc\r\nd\r\n");
         EXPECT_FALSE(fs::exists(log));
+        // A second log is held beside the first, and the end of an inner run closes neither.
+        const fs::path second = dir / "second.tr";
+        {
+            KeepRecordFilesOpen inner(files);
+            EXPECT_TRUE(files.Append(second, "1\r\n"));
+        }
+        EXPECT_TRUE(files.Append(log, "D\r\n"));
+        EXPECT_FALSE(fs::exists(log));
+        EXPECT_EQ(testing::ReadFileBytes(moved), "a\r\nb\r\nc\r\nd\r\nD\r\n");
+        EXPECT_EQ(testing::ReadFileBytes(second), "1\r\n");
+        EXPECT_EQ(files.Count(), 0u);  // logs are not counted as record files
         {
             // Work that may replace the log closes it: the next line opens the log anew.
             RecordFilesClosed closed(files);
@@ -241,6 +401,14 @@
         // Edited or made during the run: the run keeps what it read, closed scopes included.
         testing::WriteFileBytes(header, "three");
         testing::WriteFileBytes(missing, "made");
+        {
+            // The end of an inner run forgets nothing, as the checks below show.
+            KeepRecordFilesOpen inner(files);
+            EXPECT_EQ(files.ReadOnce(header), "two");
+        }
+        // A copy of the table has no part in the run and reads the file as it is now.
+        OpenRecordFiles copy = files;
+        EXPECT_EQ(copy.ReadOnce(header), "three");
         EXPECT_EQ(files.ReadOnce(header), "two");
         EXPECT_EQ(files.ReadOnce(missing), std::nullopt);
         RecordFilesClosed closed(files);
